The preferences, atomic write and resources tests delete their temporary folder in their last statement. A failed ASSERT or an exception therefore leaves the folder behind. An exception in the atomic write test also leaves the fault hook installed, which can make later tests in the same process fail for no reason of their own. In the damaged-file and resources tests, the folder is deleted while the world using it is still open.

Cleanup should happen however a test ends, and after its world has closed. Please also check that writes succeed again once the fault hook is removed.

The tests that need a folder on disk call `FileUtil::MakeTempDir` in their first statement and `FileUtil::RemoveAll` in their last one. Everything in between has to run to completion for the folder to go away. A fatal gtest assertion expands to a `return`, and an exception unwinds out of the test body, so neither of them reaches the last statement.

The damaged-file test shows the plain case. If the `WriteAtomic` call that plants `{not json` returns an error text, `ASSERT_TRUE` fails and the function returns at once, so the `prefs-test` folder stays in the system's temporary folder. The atomic write test has the same shape: its first `ASSERT_TRUE`, on writing "old", returns before the `RemoveAll` at the bottom.

The fault hook is more troublesome because its effect reaches beyond its own test. `SetFaultHook(&FailAt)` is process-wide state, and the comment above it relies on the later checks being EXPECT, so that the line which removes the hook is still reached. That holds for failed checks but not for exceptions, which gtest normally catches before it goes on with the next test.

Suppose something throws while `g_failAt` is "open". Today `FailAt` stays installed and keeps returning false for "open". If the resources test then runs in the same process, its `WriteAtomic` of "a=b" fails, and the returned error text is ignored there. `LoadText` finds no file, `value_or("")` gives an empty string, and the comparison with "a=b" fails in a test that has nothing wrong with it. With the hook tied to a scope, unwinding removes it, so the same write goes through and the comparison sees "a=b".

There is also an ordering problem on the successful path. In the damaged-file and resources tests, `w` is a local of the test body, so it is destroyed only after the final `RemoveAll` has deleted the folder it was opened on. I don't know of any harm from that at present, but a world that wrote or held a file open during its shutdown would make the cleanup unreliable. The persistence test doesn't have this problem, since each of its worlds lives in its own block.

Destructors solve both problems. The test support code already does this for the log: `ScopedLogCapture` installs a sink in its constructor and removes it in its destructor. I follow that with `ScopedTempDir`, which owns the folder, and `ScopedFaultHook`, which owns the installed hook. Both have copying deleted, because a copy would clean up a second time, and too early. They stay local to this file, since no other file has to change for them.

Turning each ASSERT into an EXPECT would be the other way out, but it would let a test run on after its setup has failed, and it would do nothing about exceptions. A gtest fixture with `TearDown` would run after a fatal failure, but `TearDown` comes after the locals of the test body are gone, and the folder and the hook would have to move into fixture classes for three different suites. Two small guards keep the tests as plain `TEST` bodies and let each one declare just what it needs.

Declaration order now matters, because locals are destroyed in reverse. The folder guard comes first in each test, so any world declared later closes before its folder is removed. In the atomic write test the hook guard comes after the folder guard, so the hook is removed first and the folder second, which is the order used today. I keep `dir` and `assets` as const references to the guard's `path`, so the existing uses of those names read as before. The references can't dangle, since the guard outlives everything declared after it.

The step name needs a little care as well. `ScopedFaultHook` sets `g_failAt` to null before it installs `FailAt`, so each use starts with a hook that lets every step pass, whatever an earlier test left there. The destructor removes only the hook and leaves `g_failAt` alone. A leftover name is harmless without the hook, and it is useful for checking the removal.

That is what the new test pins down. Inside a block it installs the hook, sets `g_failAt` to "open" and expects `WriteAtomic` to return an error. After the block `g_failAt` is still "open", so if `FailAt` were still installed the second write would fail again. The test expects that write to return an empty error text and the file to read "new". Folder removal on a failed assertion is harder to test without making a test fail on purpose, so I leave it to the language's rules for destructors. The existing checks keep their expected values.

@@ -113,8 +113,22 @@
     EXPECT_EQ(w->activeSceneName(), "Second");
 }
 
+namespace {
+// A temporary folder that is removed however the test ends: at its last line, at a failed ASSERT
+// or by an exception. Declare it before the world that uses it, so that the world closes first.
+struct ScopedTempDir {
+    explicit ScopedTempDir(const std::string& prefix) : path(FileUtil::MakeTempDir(prefix)) {}
+    ~ScopedTempDir() { FileUtil::RemoveAll(path); }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    const std::string path;
+};
+}  // namespace
+
 TEST(PlayerPrefs, PersistsTypedValuesAcrossRunsAndFlushesOnPauseAndQuit) {
-    std::string dir = FileUtil::MakeTempDir("prefs-test");
+    ScopedTempDir temp("prefs-test");
+    const std::string& dir = temp.path;
     {
         // Each block is one run: its world is gone at the closing brace, before the next one opens
         // the same directory.
@@ -147,11 +161,11 @@
         TestWorld w(WorldOptions{.dataDir = dir});
         EXPECT_FALSE(PlayerPrefs::HasKey("unsaved"));
     }
-    FileUtil::RemoveAll(dir);
 }
 
 TEST(PlayerPrefs, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
-    std::string dir = FileUtil::MakeTempDir("prefs-test");
+    ScopedTempDir temp("prefs-test");
+    const std::string& dir = temp.path;
     // The text after the brace can't be parsed as JSON, so opening the store has to take the
     // damaged-file path.
     ASSERT_TRUE(FileUtil::WriteAtomic(FileUtil::Join(dir, "settings.json"), "{not json").empty());
@@ -164,7 +178,6 @@
         if (e.path().filename().string().find("settings.json.bad-") == 0)
             ++backups;
     EXPECT_EQ(backups, 1);
-    FileUtil::RemoveAll(dir);
 }
 
 namespace {
@@ -175,15 +188,26 @@
 bool FailAt(const char* step) {
     return !g_failAt || std::string(step) != g_failAt;
 }
+
+// Installs FailAt for its own lifetime, at first letting each step pass. The hook is process-wide:
+// one left behind would fail the writes of later tests.
+struct ScopedFaultHook {
+    ScopedFaultHook() {
+        g_failAt = nullptr;
+        FileUtil::SetFaultHook(&FailAt);
+    }
+    ~ScopedFaultHook() { FileUtil::SetFaultHook(nullptr); }
+    ScopedFaultHook(const ScopedFaultHook&) = delete;
+    ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
 }  // namespace
 
 TEST(AtomicWrite, AFailureAtAnyStepLeavesTheOldContent) {
-    std::string dir = FileUtil::MakeTempDir("atomic-test");
-    std::string path = FileUtil::Join(dir, "player.txt");
+    ScopedTempDir temp("atomic-test");
+    std::string path = FileUtil::Join(temp.path, "player.txt");
     ASSERT_TRUE(FileUtil::WriteAtomic(path, "old").empty());
-    // The hook stays set until it is removed. The checks from here on are EXPECT, so a failed one
-    // still reaches the line that removes it.
-    FileUtil::SetFaultHook(&FailAt);
+    // Declared after the folder, so the hook is removed before the folder is.
+    ScopedFaultHook hook;
     for (const char* step : {"open", "write", "flush", "close", "rename"}) {
         g_failAt = step;
         std::string error = FileUtil::WriteAtomic(path, "new content");
@@ -196,12 +220,24 @@
     g_failAt = nullptr;
     EXPECT_TRUE(FileUtil::WriteAtomic(path, "new content").empty());
     EXPECT_EQ(FileUtil::ReadText(path).value_or(""), "new content");
-    FileUtil::SetFaultHook(nullptr);
-    FileUtil::RemoveAll(dir);
+}
+
+TEST(AtomicWrite, WritesSucceedAgainOnceTheFaultHookIsRemoved) {
+    ScopedTempDir temp("atomic-test");
+    std::string path = FileUtil::Join(temp.path, "player.txt");
+    {
+        ScopedFaultHook hook;
+        g_failAt = "open";
+        EXPECT_FALSE(FileUtil::WriteAtomic(path, "new").empty());
+    }
+    // g_failAt still names "open", so this write would fail too if the hook were still installed.
+    EXPECT_TRUE(FileUtil::WriteAtomic(path, "new").empty());
+    EXPECT_EQ(FileUtil::ReadText(path).value_or(""), "new");
 }
 
 TEST(Resources, FoldersComeFromTheirProvidersAndTextsFromTheAssets) {
-    std::string assets = FileUtil::MakeTempDir("assets-test");
+    ScopedTempDir temp("assets-test");
+    const std::string& assets = temp.path;
     FileUtil::MakeDirs(FileUtil::Join(assets, "Resources"));
     FileUtil::WriteAtomic(FileUtil::Join(assets, "Resources/tovren-service.txt"), "a=b");
     TestWorld w(WorldOptions{.assetsDir = assets});
@@ -217,5 +253,4 @@
     // The name is given without the Resources folder and without ".txt".
     EXPECT_EQ(Resources::LoadText("tovren-service").value_or(""), "a=b");
     EXPECT_FALSE(Resources::LoadText("missing").has_value());
-    FileUtil::RemoveAll(assets);
-}
+}
